When a queued write in the box cannot be read back, the error gives little more than a field name. It does not say whether the field is missing or has the wrong type, and it does not identify the stored task. The error should state what is wrong and include the task's id when that id is readable.

Numbers also need attention. A `createdAt` or `retries` too large or too small for its type is silently turned into a different number, which can change send order or retry counts. Such a value should be refused with the same kind of error.

`SyncTask::fromStored` reports every failure through `unreadable`, which throws a `SyncTaskFormatError` made of a fixed prefix and one short string. Apart from the "not a map" case, that string is just the key. The message therefore says where reading stopped, but neither why it stopped nor which entry of the box was being read.

The condition for `payload` shows how much is lost. It joins two different faults, an absent key and a value that is not an object, and both end in `unreadable("payload")`. `requiredText` and the `createdAt` check join their faults in the same way. An absent key suggests a value that was never written completely, while a wrong type suggests a writer that disagrees with this reader. Someone looking at a failed queue needs to tell the two apart.

The second weakness is in the numbers. `createdAt` and `retries` are only checked with `is_number()`, and then `get<qint64>()` and `get<int>()` convert whatever is there. An integer that does not fit the target type wraps to a different value without any sign. For a floating-point number outside the range, the conversion is undefined behaviour in C++. A field that looks valid can therefore produce a number that nobody stored.

Take a stored `retries` of 4294967297, which is 2^32 + 1. Today it passes `is_number()`, and `get<int>()` yields 1, so the task looks as if it had been retried once. With the range check the same value stops the reading with "stored task cannot be read: retries is out of range", followed by the task's id in parentheses. Similarly, a `createdAt` of 9223372036854775808 currently wraps to the smallest `qint64`, which makes the task look older than any real one, and the comment there says that `compareSyncTasks` orders by this field.

For the messages, take an object with id "a1", a text `url` and `method`, and a `payload` of "x". Today the text is "stored task cannot be read: payload". Afterwards it is "stored task cannot be read: payload is string, not object (task a1)". If the `payload` key is absent instead, the text is "stored task cannot be read: payload is missing (task a1)".

I put the id into the message inside `unreadable`, because every failure passes through that function. It needs the whole stored value for that, so it takes `stored` as a parameter. The alternative is to catch and rethrow in the callers that know the box key, but then each caller would have to repeat the work. `unreadable` looks the id up itself and adds it only when it is a string, so a failure on the id field gives a message without the suffix and cannot fail a second time. `find` on a value that is not an object returns `end()`, so the "not a map" case is safe as well.

The wrong-type wording belongs in one place, so I add a small `wrongType` helper that uses nlohmann's `type_name()` for the type that was found. I deliberately do not print the offending value. A payload can be long and can hold whatever the user entered, whereas the type name, the field name and the id are enough to find the entry. Both helpers stay `[[noreturn]]`, so callers can go on using the value after the check without another branch.

For presence I split out `requiredField`, which returns a reference to the stored value or reports that it is missing. `requiredText`, `payload` and `createdAt` all build on it. A field stored as null counts as present there, so a null `payload` is reported as "payload is null, not object". That is more precise than calling it missing, and it is still refused as it is now.

`filePaths` needs more than its own name, because the fault can be in one entry of the map. If the field is not an object, the message says which type it is. If a path inside it is not text, the message also names the form field: a `photo` entry holding 5 gives "filePaths entry photo is number, not string". The conditions do not change, so absent and null still mean that there are no files.

The range check is a template, `wholeNumber`, because the two fields differ only in their target type. For integers I use `std::in_range`, which compares signed and unsigned values correctly. The headers already rely on C++20 through a defaulted `operator==`, so it should be available. The JSON library keeps signed and unsigned integers apart, so each is read in its own type before the comparison. Going through `double` for all of them would be shorter, but the largest `qint64` rounds up to 2^63 as a double and would be refused by mistake.

Floating-point numbers need their own bound. The limit is 2 to the power of `std::numeric_limits<Integer>::digits`, which a double represents exactly, so the test accepts values from minus the limit up to, but not including, the limit. I truncate first, because a fraction is allowed and dropped: 1000.7 still gives 1000, and a `retries` of 2147483647.5 still gives 2147483647. Comparing only after truncation matters at the lower end too, where -2147483648.5 becomes a valid `int`.

I considered falling back to a default for an out-of-range `retries`, since an absent or null value leaves the count untouched. However, a `retries` of the wrong type is already refused, and an impossible number is the same kind of damage. Treating it as zero would again invent a value. The unusable `lastError` is different, because the code already leaves it unset and nothing is computed from it, so I leave that alone.

Callers notice two things: longer exception texts, and an exception for numbers that were converted silently before. The exception type and the "stored task cannot be read: " prefix stay. The queue manager builds its task list through `fromStored`, and it probably already handles `SyncTaskFormatError` for other damaged entries, but that still has to be checked. The stored form is not touched, so values already in a box whose numbers fit read as before. The comment at the top of the file says that only required fields stop the reading, which is not true of `filePaths` and `retries` even today, so I correct it together with the new behaviour.

Tests should pin down the message for a missing field, for a wrong type, and for a bad entry in `filePaths`, with the id present and with it absent. For the numbers, they should accept the exact ends of `int` and `qint64` as integers, refuse one beyond each end, and refuse a float such as 1e300. A fractional `createdAt` that still loses only its fraction completes the set.

@@ -2,10 +2,16 @@
  * Turns a queued write into the JSON value kept in the box and back, and ranks two writes for
  * sending. toStored writes the keys and priority names that fromStored looks up, so a change on
  * one side needs the same change on the other, and values already in a box must stay readable.
- * Reading stops with SyncTaskFormatError at the first unusable required field, while optional ones
- * fall back to a default.
+ * Reading stops with SyncTaskFormatError at the first field it cannot use, and the error names the
+ * field, what is wrong with it and, when the id is readable, the task. Absent optional fields fall
+ * back to a default, and so does a priority or lastError of the wrong type.
  */
 #include "sync_task.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 Json textJson(const QString &text)
@@ -18,20 +24,63 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Declared as never returning, so callers use the iterator they have just checked without another
-// branch.
-[[noreturn]] void unreadable(const char *why)
+// Ends the reading of `stored`, naming its task when the id itself is readable. Declared as never
+// returning, so callers use the value they have just checked without another branch.
+[[noreturn]] void unreadable(const Json &stored, const std::string &why)
 {
-    throw SyncTaskFormatError(std::string("stored task cannot be read: ") + why);
+    std::string text = "stored task cannot be read: " + why;
+    if (const auto id = stored.find("id"); id != stored.end() && id->is_string())
+        text += " (task " + id->get<std::string>() + ")";
+    throw SyncTaskFormatError(text);
+}
+
+// Tells the type that was found but not the value, which may be long or hold what the user entered.
+[[noreturn]] void wrongType(const Json &stored, const std::string &what, const Json &value,
+                            const char *expected)
+{
+    unreadable(stored, what + " is " + value.type_name() + ", not " + expected);
+}
+
+// A field the task cannot do without. One stored as null is present, and its type is for the caller
+// to refuse.
+const Json &requiredField(const Json &stored, const char *key)
+{
+    const auto it = stored.find(key);
+    if (it == stored.end())
+        unreadable(stored, std::string(key) + " is missing");
+    return *it;
+}
+
+// The number `value` of the field `key`, without its fraction. One that does not fit Integer is
+// refused, since converting it would give a number nobody stored.
+template <typename Integer>
+Integer wholeNumber(const Json &stored, const char *key, const Json &value)
+{
+    if (!value.is_number())
+        wrongType(stored, key, value, "number");
+    bool fits = false;
+    if (value.is_number_float()) {
+        // One above the largest Integer: a power of two, which a double holds exactly.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        const double whole = std::trunc(value.get<double>());
+        fits = whole >= -limit && whole < limit;
+    } else if (value.is_number_unsigned()) {
+        fits = std::in_range<Integer>(value.get<Json::number_unsigned_t>());
+    } else {
+        fits = std::in_range<Integer>(value.get<Json::number_integer_t>());
+    }
+    if (!fits)
+        unreadable(stored, std::string(key) + " is out of range");
+    return value.get<Integer>();
 }
 
 // A required text field.
 QString requiredText(const Json &stored, const char *key)
 {
-    const auto it = stored.find(key);
-    if (it == stored.end() || !it->is_string())
-        unreadable(key);
-    return textOf(*it);
+    const Json &value = requiredField(stored, key);
+    if (!value.is_string())
+        wrongType(stored, key, value, "string");
+    return textOf(value);
 }
 }
 
@@ -82,24 +131,24 @@
 SyncTask SyncTask::fromStored(const Json &stored)
 {
     if (!stored.is_object())
-        unreadable("not a map");
+        unreadable(stored, std::string("not a map but ") + stored.type_name());
     SyncTask task;
     task.id = requiredText(stored, "id");
     task.url = requiredText(stored, "url");
     task.method = requiredText(stored, "method");
 
-    const auto payload = stored.find("payload");
-    if (payload == stored.end() || !payload->is_object())
-        unreadable("payload");
-    task.payload = *payload;
+    const Json &payload = requiredField(stored, "payload");
+    if (!payload.is_object())
+        wrongType(stored, "payload", payload, "object");
+    task.payload = payload;
 
     if (const auto files = stored.find("filePaths"); files != stored.end() && !files->is_null()) {
         if (!files->is_object())
-            unreadable("filePaths");
+            wrongType(stored, "filePaths", *files, "object");
         FilePaths paths;
         for (const auto &[field, path] : files->items()) {
             if (!path.is_string())
-                unreadable("filePaths");
+                wrongType(stored, "filePaths entry " + field, path, "string");
             paths.emplace_back(QString::fromStdString(field), textOf(path));
         }
         task.filePaths = std::move(paths);
@@ -116,16 +165,10 @@
 
     // Has no fallback, since compareSyncTasks orders by it. A fractional number is accepted and
     // loses its fraction.
-    const auto createdAt = stored.find("createdAt");
-    if (createdAt == stored.end() || !createdAt->is_number())
-        unreadable("createdAt");
-    task.createdAt = createdAt->get<qint64>();
+    task.createdAt = wholeNumber<qint64>(stored, "createdAt", requiredField(stored, "createdAt"));
 
-    if (const auto retries = stored.find("retries"); retries != stored.end() && !retries->is_null()) {
-        if (!retries->is_number())
-            unreadable("retries");
-        task.retries = retries->get<int>();
-    }
+    if (const auto retries = stored.find("retries"); retries != stored.end() && !retries->is_null())
+        task.retries = wholeNumber<int>(stored, "retries", *retries);
 
     if (const auto lastError = stored.find("lastError"); lastError != stored.end() && lastError->is_string())
         task.lastError = textOf(*lastError);
